When a drag point, a focus and depth pair or a wheel step contains NaN or an infinity, the script sent to the page contains a word such as nan or inf, which the page does not know, so running it raises an error. Such a value should produce a script that does nothing. Scripts for ordinary numbers must keep their present text.

`Drag`, `FocusDepthScript` and `WheelZoomScript` all build their argument text by passing doubles straight to `FormatNumber` and handing the result to `Guarded`. `FormatNumber` promises the default general notation, and for a value that is not finite that notation is a word, typically `nan` or `inf`, not a numeral. JavaScript spells these values `NaN` and `Infinity`, so the words in our script are undeclared identifiers. The script texts are meant to do nothing when the page has no such function, but that guard does not help here: the function exists, and evaluating its arguments throws a ReferenceError before it is entered.

The obvious small fix is to make `FormatNumber` write the JavaScript spellings. I decide against it because the call would then succeed and hand NaN to the page's drag, zoom or focus code. If that code accumulates the value into its camera state, which is probable for a drag, a single bad point could spoil the view until it is reset. Today's error at least keeps the value out, and I want to preserve that while losing the error. Substituting 0 is no better, since 0 is a real position and a real depth, so the page would act on a value that nobody supplied.

So the check belongs where the call is assembled, where the whole call can still be dropped. A helper, `GuardedNumbers`, takes the doubles, returns an empty script as soon as one of them is not finite, and otherwise joins the formatted numbers with commas and passes them to `Guarded`. `Drag` can give its begin flag as 0.0 or 1.0, because the general notation writes these as `0` and `1`, exactly the text used now. For `RotateDragScript(0.5, NaN, true)` the arguments are currently `0.5,nan,0`, and the result becomes an empty string. For `RotateDragScript(0.5, 0.25, false)` they are `0.5,0.25,1` before and after.

One bad number drops the entire call, so a valid focus next to an infinite depth is not sent either. That matches what the page experiences now, because the error prevents the call as a whole. The same holds for the first point of a drag: it does not reach the page today, and it will not afterwards. `WebViewBridge` keeps the latest focus script in `lastFocusDepthScript_`, probably to send it again later. An empty text there replays as nothing, where the present text would fail again. An empty string is a valid script, but it is still worth checking that the `Script` method passes it on without complaint.

Tests should pin an empty result for NaN and for both infinities in each argument position of the rotate drag, pan drag, focus and wheel scripts. They should also compare the complete text for finite values, including a negative number and both values of the begin flag, so that the comma placement and the third drag argument cannot drift.

@@ -1,8 +1,10 @@
 // The page protocol: URLs, script texts and message readers.
 #include "web/protocol.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -195,9 +197,23 @@
          arguments + L")}";
 }
 
+// Guarded for a call whose arguments are all numbers. A NaN or an infinity has no numeral: the
+// stream writes a word such as nan, which a script takes for an unknown name and raises an error.
+// One such value therefore drops the whole call, and the result is an empty script. The page is
+// not given NaN instead, because it could carry the value on into its camera.
+std::wstring GuardedNumbers(const wchar_t* function, std::initializer_list<double> numbers) {
+  std::wstring arguments;
+  for (double number : numbers) {
+    if (!std::isfinite(number)) return {};
+    if (!arguments.empty()) arguments += L",";
+    arguments += FormatNumber(number);
+  }
+  return Guarded(function, arguments);
+}
+
 // The third argument is 0 for the first point of a drag and 1 for the points that follow.
 std::wstring Drag(const wchar_t* function, double x, double y, bool begin) {
-  return Guarded(function, FormatNumber(x) + L"," + FormatNumber(y) + L"," + (begin ? L"0" : L"1"));
+  return GuardedNumbers(function, {x, y, begin ? 0.0 : 1.0});
 }
 
 }  // namespace
@@ -215,7 +231,7 @@
 std::wstring StereoModeScript(int mode) { return Guarded(L"ChgstFromNative", std::to_wstring(mode)); }
 
 std::wstring FocusDepthScript(double focus, double depth) {
-  return Guarded(L"SetFocusFromNative", FormatNumber(focus) + L"," + FormatNumber(depth));
+  return GuardedNumbers(L"SetFocusFromNative", {focus, depth});
 }
 
 std::wstring SwapScript(bool swapped) {
@@ -231,7 +247,7 @@
 }
 
 std::wstring WheelZoomScript(double deltaY) {
-  return Guarded(L"WheelZoomFromNative", FormatNumber(deltaY));
+  return GuardedNumbers(L"WheelZoomFromNative", {deltaY});
 }
 
 std::wstring PanEndScript() { return Guarded(L"PanEndFromNative", L""); }
